Sharpen the storage tests for text prefixes in lists. The search check passes even when search finds no clip. The pinned, by-type, board, vault, trash and quick-search lists, and searches whose match lies beyond the listed part of the text, are not covered. No boundary case puts a surrogate pair across the cut, although the comment speaks of split pairs. Nothing shows that a refused summary leaves the stored clips intact, including when it carries its clip's own id. These checks matter because a summary mistaken for a whole clip loses the user's text.

The search check in the first test is a range-for over `clips().searchItems(QStringLiteral("aaa"))` with one `EXPECT_TRUE` in its body. If the search returns an empty list, the body does not run and the check passes. It therefore says "any hit is a prefix", not "there is a hit and it is a prefix". It also looks only at the flag, so a hit marked as a prefix but still carrying the full text would pass too.

The data allows a stricter expectation. Each clip in that test is filled with its own letter, so "aaa" can match only the clip of `ids[0]`. I hold the result in a variable, assert that its size is 1, and then check the id, the listed length and the flag. With an empty result, the present loop reports success, while the new `ASSERT_EQ(found.size(), 1)` stops the test. The size has to be an `ASSERT`, because the following lines index `found[0]`.

The refusal checks at the end of the first test have a related gap. They give the partial record a fresh id and expect `std::logic_error`, which shows that a summary is not accepted as a new clip. The more harmful case is a summary that comes back under its own id, because a successful upsert there would replace a whole text with its start. So I also upsert `model.items()[0]` unchanged and expect the same exception, in line with the comment on `textIsPrefix`, which says that the stores refuse such records.

An exception alone does not prove that nothing was written first. After the three refusals I check that `rowCount()` is still 5 and that `stored(ids[0])` still holds `nineMegabytes` units of text. The clip of `ids[0]` has the latest capture time, so it should be the model's first row, which is the one used in the refusals. Reading it through `stored` goes by id and therefore gives the whole text.

The boundary cases have a subtler hole. The comment says that a UTF-16 count would cut at n/2 characters or split a pair, but the wide cases consist only of `face`. `RecordRows::listTextLength` is 2000, an even number, and each `face` takes two units, so a cut after 2000 units falls between two pairs and never inside one. Only the n/2 failure can occur with those texts.

A text of n - 1 narrow characters followed by one `face` closes that hole. It has 2000 characters but 2001 UTF-16 units, so it must come back whole with `textIsPrefix` false. A unit count would mark it as cut and leave 1999 letters and half a pair. With a second `face` after it, the text has 2001 characters, and the expected result is the 1999 letters plus one `face`, with the flag true. The comment above the cases has to change as well, because it counts four cases and credits the pure wide ones with the split.

The last gap is the breadth of the queries. The file's opening comment speaks of list queries and search in general, so I want a separate test for the filtered ones. It needs only three short clips: one that is pinned, sits in a board and is a code snippet, one in the vault, and one in the trash. Repeating the nine-megabyte clips for this would cost memory and show nothing more, since a text just over the limit already sets the flag. Using a different type for the first clip keeps the by-type list at one row, whether or not that list admits vault clips.

The first clip's text is n letters followed by "needle", so the word starts right after the listed part. `searchItems` is documented to match clips whose text fields hold the query, so the clip must be found even though the returned prefix does not contain the word. A search that matched against the cut text would find nothing here, and "aaa" could not reveal that, because it matches at the very start of its clip. I run the same word through `searchForQuickSearch` and through `watchItemsMatching`, whose filter is documented to match as `searchItems` does.

I collect the results in a small table with a label, the rows and the expected clip, the same shape the boundary test uses for its cases, so a failure names the list it came from. Each entry must hold exactly one row with the right id, the first n characters and the flag set, and `withWholeTexts` must restore the full text from it. Taking the expected prefix with `left(n)` is safe here because these texts are plain ASCII, where characters and UTF-16 units coincide. The opening comment then has to describe three tests instead of two.

@@ -2,8 +2,10 @@
  * Checks that list queries, the list model and search hand back only the first
  * RecordRows::listTextLength characters of each clip's text and set textIsPrefix, while a lookup
  * by id and withWholeTexts read the full text. It also checks that a prefixed clip is refused on
- * insert and on remote upsert. A second test walks the prefix length across its exact boundary and
- * shows that it counts characters, not UTF-16 units.
+ * insert and on remote upsert, and that the stored clips stay as they were. Those checks go through
+ * the list of all clips; a second test covers filtered lists and searches whose match lies past the
+ * prefix. A third test walks the prefix length across its exact boundary and shows that it counts
+ * characters, not UTF-16 units.
  */
 #include "storage_fixture.h"
 
@@ -33,8 +35,12 @@
     }
     // The prefix also reaches the model's role data, not only items().
     EXPECT_EQ(model.index(0).data(ClipListModel::fieldRole("textContent")).toString().size(), RecordRows::listTextLength);
-    for (const auto &found : clips().searchItems(QStringLiteral("aaa")))
-        EXPECT_TRUE(found.textIsPrefix);
+    // Only the 'a' clip holds this query, so the search has exactly one row to check.
+    const auto found = clips().searchItems(QStringLiteral("aaa"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, ids[0]);
+    EXPECT_EQ(found[0].textContent->size(), RecordRows::listTextLength);
+    EXPECT_TRUE(found[0].textIsPrefix);
 
     // Where the whole text is used it is read whole.
     const auto whole = clips().getItemsByIds({ids[0]});
@@ -54,6 +60,52 @@
     partial.id = newRecordId();
     EXPECT_THROW(clips().insertItem(partial), std::logic_error);
     EXPECT_THROW(clips().upsertRemoteItem(partial), std::logic_error);
+    // Under its own id it would replace the whole text with the start, so it is refused there too.
+    EXPECT_THROW(clips().upsertRemoteItem(model.items()[0]), std::logic_error);
+    // The refusals wrote nothing.
+    EXPECT_EQ(rowCount(), 5);
+    EXPECT_EQ(stored(ids[0]).textContent->size(), nineMegabytes);
+}
+
+TEST_F(StorageTest, FilteredListsAndSearchesHoldPrefixesToo)
+{
+    const int n = RecordRows::listTextLength;
+    const QString word = QStringLiteral("needle");
+    const auto board = boards().createBoardWithAvailableName(QStringLiteral("Long texts"));
+    // Only the active clip holds the word, and only past the part that a list reads.
+    const auto active = textClip(QString(n, u'o') + word, board.id, 0, ClipboardItemType::codeSnippet);
+    const auto vaulted = textClip(QString(n + 1, u'v'));
+    const auto trashed = textClip(QString(n + 1, u't'));
+    for (const auto &clip : {active, vaulted, trashed})
+        ASSERT_TRUE(clips().insertItem(clip));
+    clips().togglePin(active.id);
+    clips().moveToVault(vaulted.id);
+    clips().deleteItem(trashed.id);
+
+    struct Listing
+    {
+        const char *what;
+        QList<ClipboardItem> rows;
+        ClipboardItem clip; // the one clip the list must hold
+    };
+    const Listing listings[] = {
+        {"pinned", clips().watchPinnedItems(10)->value(), active},
+        {"by type", clips().watchItemsByType(ClipboardItemType::codeSnippet, 10)->value(), active},
+        {"board", boards().watchItemsByBoard(board.id, 10)->value(), active},
+        {"quick search list", clips().watchLatestCopiedForQuickSearch()->value(), active},
+        {"vault", clips().watchVaultItems(10)->value(), vaulted},
+        {"trash", clips().watchTrashedItems(10)->value(), trashed},
+        {"filter with a query", clips().watchItemsMatching({.query = word}, 10)->value(), active},
+        {"search", clips().searchItems(word), active},
+        {"quick search", clips().searchForQuickSearch(word), active},
+    };
+    for (const auto &l : listings) {
+        ASSERT_EQ(l.rows.size(), 1) << l.what;
+        EXPECT_EQ(l.rows[0].id, l.clip.id) << l.what;
+        EXPECT_EQ(l.rows[0].textContent, l.clip.textContent->left(n)) << l.what;
+        EXPECT_TRUE(l.rows[0].textIsPrefix) << l.what;
+        EXPECT_EQ(clips().withWholeTexts(l.rows)[0].textContent, l.clip.textContent) << l.what;
+    }
 }
 
 TEST_F(StorageTest, ListPrefixesCountCharactersNotUtf16Units)
@@ -66,15 +118,17 @@
         QString shown;
         bool prefix;
     };
-    // The four cases are: exactly n characters (not a prefix), n+1 (cut to n), and wide characters
-    // past and at n. With wide characters a UTF-16 count would cut at n/2 characters or split a
-    // pair.
+    // The cases are: exactly n characters (not a prefix), n+1 (cut to n), wide characters past and
+    // at n, and a wide character as the n-th after narrow ones. A UTF-16 count would cut the texts
+    // of wide characters at n/2 characters, and would split the pair that follows n-1 narrow ones.
     const int n = RecordRows::listTextLength;
     const Case cases[] = {
         {"exactly the list length", QString(n, u'x'), QString(n, u'x'), false},
         {"one more", QString(n + 1, u'x'), QString(n, u'x'), true},
         {"wide characters at the cut", face.repeated(n + 1), face.repeated(n), true},
         {"wide characters, whole", face.repeated(n), face.repeated(n), false},
+        {"a pair across the cut, whole", QString(n - 1, u'x') + face, QString(n - 1, u'x') + face, false},
+        {"a pair across the cut, one more", QString(n - 1, u'x') + face.repeated(2), QString(n - 1, u'x') + face, true},
     };
     for (const auto &c : cases) {
         // Clearing every clip first leaves each case's list with a single row.
